The tests for cancelling the wipe of a spanned volume leave gaps. They try only four of the eight combinations of started part, selected part and cancel route. They do not check that the volume had a file system before the wipe took it. They do not check the letter on the two parts in the map, or that the wipe really stopped early. Giving the wipe up in its method dialog is not tested at all, although the volume must then stay as it was. Please cover these cases, because a wipe destroys data and a cancel must work from anywhere.

The case table has a started disk, a selected disk and a route. Each of these takes two values, so there are eight combinations, and the table holds four of them. With the wipe started on disk 1 and disk 2 selected, both routes are tried. With disk 2 started and disk 1 selected, only the side panel is tried, and with disk 2 both started and selected, only the menu is. Disk 1 both started and selected does not appear at all.

That last gap is the most awkward one, because it is the plainest thing a user does: start the wipe on the first part, leave the selection alone and cancel. The cancel has to reach the worker that runs the wipe from whichever part is selected, and the two parts belong to different rows of the map. A fault that depends on the row and on the route together can hide in an untested combination.

I add the four missing rows to the table and keep the present four first, in their order. Three nested loops over the values would also give eight runs, but the table gives each case a name for SCOPED_TRACE, and a failure that says "started and selected on disk 1, menu" is easier to read than three numbers. Every row runs through the same body, so the new rows need no code of their own.

The checks after the wipe have a weakness as well. The loop over the two disks expects FileSystemName() to be empty and m_fileSystemText to be empty, but the body does not first establish that either held anything. Suppose the disk set were loaded without its file system. FileSystemName() would give an empty string before the wipe and after it, and the present checks would pass although the wipe had changed nothing there.

So the same two values are now checked before the wipe is started, with "NTFS" as the expectation. In the supposed case the new lines fail at once with an empty string against "NTFS", and the trace names the case. In the normal case the volume goes from "NTFS" to the empty string, which is the loss the test is about.

The comment above that loop also says that the volume keeps its letter, yet the loop does not look at the letter. The record that GetInfo fills has m_letterText, so I compare it with "S:\" for each part. If the part on disk 2 came back with an empty letter, the present loop would pass, while the new check reports the difference and adds "disk 2" to the message. The record is already filled at that point, so this costs one more line.

The same three expectations are now needed before the wipe, after it, and for the volume that was never wiped. I therefore put them into ExpectBothParts, which takes the file system name to expect. The letter is fixed inside it, since it must be the same in all three situations. The helper uses EXPECT macros, so one wrong part does not hide what the other one shows.

The next gap is whether the wipe stopped early. The present lines wait until neither part has an active thread or is busy, but a wipe that ignored the cancel and ran to its end would satisfy that wait too. HeldStep records every step the operation reports, and it records a step before it holds it, so Steps() tells how far the wipe went. The new check reads those steps once both parts are idle and expects each of them to be below 6.

The bound is deliberately loose. The wipe is held at step 2, and the cancel is taken before the release, as the check on the Cancel mask just above it shows. A strict expectation that step 2 is the last one would depend on whether the engine calls its step hook before or after it asks whether to go on, and I do not want to fix that order here. Step 6 is a step that a wipe left alone does reach, so recorded steps 1 and 2 pass, while 1 to 6 fail on the 6.

The read has to happen while the HeldStep object still exists, so it stays inside the inner block, directly after the wait. At that moment no worker runs any more, so the list is complete. Steps() returns a copy taken under its lock, which makes the loop over it safe in any case.

The last gap is the other way to call a wipe off, which is to cancel the method dialog before anything has started. That case is the counterpart of the running cancel: one has already destroyed the start of the volume, the other must destroy nothing. The new test asks for the wipe on each disk in turn and presses IDCANCEL in the dialog. It then expects no ScourPartition call, "NTFS" and the letter on both parts, one row in the list that still reads "NTFS", and no message box.

I expect no box because ConfirmedWipeMethod answers -1 for no wipe, and nothing has been lost that a box would have to report. The flow probably just returns in that case. The dialog is shown by a worker, so the test still waits for both parts to become idle before it reads anything. Otherwise it could look at the call log while the worker is still on its way out.

The wait for idle parts stands twice as the same lambda, and the new test would need it a third time. I name it BothPartsIdle and use it in all three places. It still asks both parts for IsThreadActive and IsBusySpace, so the condition has the same meaning. The count of ScourPartition calls is likewise needed with 1 in the old test and with 0 in the new one, so the inline lambda becomes WipesStarted. Both are static members of the fixture, because neither needs its state.

No existing check is dropped or loosened by this. The cancelled wipe still has to be exactly one call, both parts still have to lose the file system in the map and in the record, and the timeouts stay at kFlowTimeoutMs. The price is running time, since the table runs twice as many wipes and each of them reloads the map. I accept that for a command that cannot be undone. The comment at the top of the file gets a sentence on the dialog case, so that it describes the new test too.

@@ -3,6 +3,8 @@
 // wipe runs, and Cancel Operations is chosen from the menu or from the side panel. The wipe
 // stops; it had already overwritten the start of the volume, so the volume has lost its file
 // system in the map and in the list, and the one box says that this cannot be recovered.
+// A wipe given up in its method dialog has overwritten nothing: the volume stays as it was and
+// no box is shown.
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -50,6 +52,33 @@
         MainWindowFixture::SetUp();
         LoadMapOf(kDiskSet);
     }
+    // Neither part of the volume runs an operation or a worker any more.
+    static bool BothPartsIdle()
+    {
+        for (int disk = 1; disk <= 2; ++disk)
+            if (FirstPartitionOn(disk)->IsThreadActive() || FirstPartitionOn(disk)->IsBusySpace())
+                return false;
+        return true;
+    }
+    // The wipes the engine was asked for since its call log was cleared.
+    static int WipesStarted()
+    {
+        int n = 0;
+        for (const NEalControl::SCall& call : NEalControl::CallLog())
+            n += call.method == L"ScourPartition" ? 1 : 0;
+        return n;
+    }
+    // Both parts in the map show this file system (empty: none) and the volume's letter.
+    static void ExpectBothParts(const wchar_t* fileSystem)
+    {
+        for (int disk = 1; disk <= 2; ++disk) {
+            EXPECT_STREQ(fileSystem, FirstPartitionOn(disk)->FileSystemName()) << "disk " << disk;
+            PartInfo info;
+            FirstPartitionOn(disk)->GetInfo(info);
+            EXPECT_EQ(CString(fileSystem), info.m_fileSystemText) << "disk " << disk;
+            EXPECT_EQ(CString(L"S:\\"), info.m_letterText) << "disk " << disk;
+        }
+    }
     void ClickCancelLink()
     {
         CTKPTaskPanelGroupItem* link = nullptr;
@@ -74,6 +103,10 @@
         {"started on disk 1, disk 2 selected, side panel", 1, 2, kSidePanel},
         {"started on disk 2, disk 1 selected, side panel", 2, 1, kSidePanel},
         {"started and selected on disk 2, menu", 2, 2, kMenu},
+        {"started and selected on disk 2, side panel", 2, 2, kSidePanel},
+        {"started on disk 2, disk 1 selected, menu", 2, 1, kMenu},
+        {"started and selected on disk 1, menu", 1, 1, kMenu},
+        {"started and selected on disk 1, side panel", 1, 1, kSidePanel},
     };
     CAppOperationDialogs dialogs;
     hvdv::CDiskMapDialogs::Scoped scope(dialogs);
@@ -83,6 +116,8 @@
         LoadMapOf(kDiskSet);
         testsupport::MessageBoxRecorder boxes(IDOK);
         NEalControl::ClearCallLog();
+        // What the wipe is to take is there before it.
+        ExpectBothParts(L"NTFS");
         CDiskviewPartition* started = FirstPartitionOn(c.startedOn);
         ASSERT_NE(nullptr, started);
         ASSERT_TRUE(MoveAndClickBlock(started));
@@ -106,28 +141,17 @@
             // The cancel is taken at once: the map offers no second one.
             EXPECT_TRUE(testsupport::PumpUntil([] { return !g_diskView->IsCommandEnabled(hvdv::mask::Cancel); }, 3000));
             held.Release();
-            ASSERT_TRUE(testsupport::PumpUntil(
-                [] {
-                    return !FirstPartitionOn(1)->IsThreadActive() && !FirstPartitionOn(2)->IsThreadActive()
-                        && !FirstPartitionOn(1)->IsBusySpace() && !FirstPartitionOn(2)->IsBusySpace();
-                },
-                kFlowTimeoutMs));
+            ASSERT_TRUE(testsupport::PumpUntil(BothPartsIdle, kFlowTimeoutMs));
+            // Held at step 2 and cancelled there, the wipe does not come to step 6, which a wipe
+            // left alone reaches.
+            for (int step : held.Steps())
+                EXPECT_LT(step, 6) << "the wipe went on after the cancel";
         }
         testsupport::PumpMessages();
-        EXPECT_EQ(1, [] {
-            int n = 0;
-            for (const NEalControl::SCall& call : NEalControl::CallLog())
-                n += call.method == L"ScourPartition" ? 1 : 0;
-            return n;
-        }());
+        EXPECT_EQ(1, WipesStarted());
         // The volume has lost its file system on both disks, in the map and in the list; it keeps
         // its letter.
-        for (int disk = 1; disk <= 2; ++disk) {
-            EXPECT_STREQ(L"", FirstPartitionOn(disk)->FileSystemName()) << "disk " << disk;
-            PartInfo info;
-            FirstPartitionOn(disk)->GetInfo(info);
-            EXPECT_EQ(CString(), info.m_fileSystemText) << "disk " << disk;
-        }
+        ExpectBothParts(L"");
         CListCtrl& list = g_reportView->GetListCtrl();
         ASSERT_EQ(1, list.GetItemCount());
         EXPECT_EQ(CString(), g_reportView->RowRecord(0)->m_fileSystemText);
@@ -187,12 +211,37 @@
         m_frame->PostMessage(WM_COMMAND, ID_CANCEL_OPERATIONS);
         testsupport::PumpUntil([] { return false; }, 200);
         held.Release();
-        ASSERT_TRUE(testsupport::PumpUntil(
-            [] {
-                return !FirstPartitionOn(1)->IsThreadActive() && !FirstPartitionOn(2)->IsThreadActive()
-                    && !FirstPartitionOn(1)->IsBusySpace() && !FirstPartitionOn(2)->IsBusySpace();
-            },
-            kFlowTimeoutMs));
+        ASSERT_TRUE(testsupport::PumpUntil(BothPartsIdle, kFlowTimeoutMs));
         testsupport::PumpMessages();
     }
 }
+
+// The wipe called off before it starts, by Cancel in its method dialog: nothing is overwritten.
+TEST_F(SpannedWipeCancelTest, TheWipeGivenUpInItsDialogLeavesTheVolumeAsItWas)
+{
+    CAppOperationDialogs dialogs;
+    hvdv::CDiskMapDialogs::Scoped scope(dialogs);
+    AskingScourSettings settings;
+    for (int askedOn = 1; askedOn <= 2; ++askedOn) {
+        SCOPED_TRACE(askedOn == 1 ? "asked on disk 1" : "asked on disk 2");
+        LoadMapOf(kDiskSet);
+        testsupport::MessageBoxRecorder boxes(IDOK);
+        NEalControl::ClearCallLog();
+        CDiskviewPartition* asked = FirstPartitionOn(askedOn);
+        ASSERT_NE(nullptr, asked);
+        ASSERT_TRUE(MoveAndClickBlock(asked));
+        m_frame->PostMessage(WM_COMMAND, ID_VOLUME_WIPE);
+        HWND dialog = WaitForWorkerDialog();
+        ASSERT_NE(nullptr, dialog);
+        ASSERT_NE(nullptr, ::GetDlgItem(dialog, IDC_WIPE_METHOD)) << "not the wipe-method dialog";
+        PressDialogButton(dialog, IDCANCEL);
+        ASSERT_TRUE(testsupport::PumpUntil(BothPartsIdle, kFlowTimeoutMs));
+        testsupport::PumpMessages();
+
+        EXPECT_EQ(0, WipesStarted());
+        ExpectBothParts(L"NTFS");
+        ASSERT_EQ(1, g_reportView->GetListCtrl().GetItemCount());
+        EXPECT_EQ(CString(L"NTFS"), g_reportView->RowRecord(0)->m_fileSystemText);
+        EXPECT_EQ(0u, boxes.Count());
+    }
+}
